The tutorial's guide text lives in text/tutorial.txt, but the number of lines per stage is fixed in the code. A writer who adds "0.5" after "0.4" sees nothing happen: the line is never shown and no error appears. A misnumbered extra key such as "0.7" or "8.0" is ignored in the same way.

The text file should be able to give any stage more lines than it has now. A key that the guide would never show should be refused with its file and line. Lines required today stay required, and with the present numbering the tutorial plays as before.

The number of lines in each stage is a constant in the code, kStageLines, with the values 5, 2, 1, 3, 2, 6, 5 and 9. tutorial_lines loops over those counts, builds a key such as "0.4" from the stage and the line, and asks required_text for it. The loop therefore only looks for keys that the code already expects. It never asks what else the file holds.

That makes the file strict in one direction only. A missing "0.4" is a fault, because required_text is called for it. An additional "0.5" is not a fault and is not shown either, because the loop for stage 0 stops after line 4. Whoever writes the text gets no hint that the code has to change as well, although the guide text is content and a longer explanation should be a matter for the content file.

Two inputs show the difference. With "0.0" to "0.5" in the file, the present loop puts five strings into the first row and drops the sixth. Under the new reading, the first row has six strings. With "0.0" to "0.4" and then "0.7", the present loop again gives five strings and says nothing. The new reading stops at the missing "0.5", keeps five strings, and then throws a ContentError that carries the line number of "0.7".

The obvious simplification is to drop the counts and read each stage until a key is missing. I decide against it, because it would weaken a check that exists today. If "0.4" were deleted by accident, stage 0 would simply end one line early, and nothing could tell that apart from an intended cut. The last line of a stage probably tells the player what to do next, so losing it silently would be the worst case. I keep the counts as the least number of lines, and the file may go on from there.

The limit of this choice is that shortening a stage still needs a change in the code. I accept that, since it is the rule today. A required line that is absent takes the same path through required_text with the same key, so its error stays what it is.

The reading of one stage becomes a small loop of its own, read_stage. For each line number it builds the key, and it stops only when the least number is reached and the file has no such key. Additional lines go through required_text like the others, so whatever that function demands of a value applies to them too. The loop also records each key it has taken in a set.

That set makes the second half simple. After all stages are read, refuse_unshown goes over t.keys() and throws for the first key that is not in the set. I prefer this to parsing keys and checking ranges. Parsing would need separate rules for "8.0", for "0.05" and for a word without a dot, whereas comparing against what was really read covers them all with one condition. It also cannot drift away from the loop, because the loop itself fills the set.

The order of the two checks matters for the message. If someone types "O.3" with a letter instead of "0.3", the required line is missing and a stray key is present. The required lines are read first, so the missing key is reported, as it is today. The stray key is reported only when everything required is there. Its message names the stages and the numbering rule, because the likely cause is a gap or a wrong stage number.

A ContentError is the right form for this fault. The platform header describes it as the report of a content mistake with its file and line, and KeyedText offers line_of for exactly that line. The file already registers tutorial_lines as a ContentCheck, and registered checks run at start, before the first frame. A misnumbered line therefore stops the game at once instead of surfacing in the middle of a new game. The throw also comes before cache.emplace, so a refused file leaves no entry in the cache.

The code that plays the guide should need little. When a stage ends, tutoriallength is taken from the size of the next row of tutorialtext, not from the constant, so a longer row is followed without further work. The length of stage 0 is set elsewhere, when the tutorial is created, and it probably comes from the loaded text in the same way. That is worth confirming with a test that adds a line to stage 0 in particular.

The counts are not the only knowledge about stages. The number of stages is written as 8 in the size of out, in the loop bound and in the test that completes the tutorial, and the bottom buttons sit in a switch keyed by stage number. The new error message needs the number of stages too, which would make one more copy. I put the least line count and the button of each stage into one table, kStages, and derive kStageCount from it. The stage numbers then follow from the rows.

With the table, tutorial_button_for_stage becomes a lookup, and its bounds need care. The bottom buttons' code passes tutorialx to it, and tutorialx is one past the last stage when the guide finishes. The switch answers 0 there through its default, so the lookup has to return 0 for anything outside the table, negative numbers included. Stages 1, 4, 6 and 7 keep recruitment, lab, training and control, and the other rows hold 0.

One comment becomes false and has to follow. The note on the pause says that tutorialx is 1 after the fifth line of stage 0. Once the file may hold a sixth line, the pause comes after the last line, whichever that is. The opening comment of the file should also say that the text file can lengthen a stage.

The remaining risk is existing content. A text file that carries a leftover key loads today and will be refused afterwards. This is the wanted outcome, but the shipped text/tutorial.txt still has to be checked for such keys, and so does any other content folder the game is started with. A file with exactly the required keys gives the same eight rows with the same strings in the same order.

Tests should pin down four things. The required keys alone give rows of 5, 2, 1, 3, 2, 6, 5 and 9 lines. An added "0.5" makes the first row six lines long and appears as its last string. A key after a gap and a key of stage 8 each raise a ContentError with the line of that key. Finally, tutorial_button_for_stage gives the four buttons for their stages and 0 for -1, 0 and 8.

@@ -2,11 +2,14 @@
  * Steps a new game through eight stages of guide text, then marks the tutorial completed. Each
  * release goes through before_release, which moves to the next line or, after a stage's last line,
  * sets tutorialpause; change_screen and the timer clear it again. By that same flag draw shows
- * either the darkened text or an arrow over a bottom button.
+ * either the darkened text or an arrow over a bottom button. The text file may give a stage more
+ * lines than the least number kept here, and every line it holds must be one the guide shows.
  */
 #include "ui/tutorial.h"
 
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "core/game.h"
 #include "core/content_texts.h"
@@ -18,9 +21,48 @@
 namespace cw {
 
 namespace {
-// Line counts of stages 0 to 7. The text file must hold a key for each line: stage 0 asks for
-// "0.0" to "0.4".
-constexpr int kStageLines[8] = {5, 2, 1, 3, 2, 6, 5, 9};
+// What the code knows of a stage; its number is its row in kStages.
+struct GuideStage {
+  int least_lines;  // the text file must hold at least this many and may go on with more
+  int button;       // the bottom button to tap before the stage's text opens, 0 for none
+};
+
+// Stage 0 asks the text file for "0.0" to "0.4" and also shows "0.5", "0.6" and so on when the
+// file has them.
+constexpr GuideStage kStages[] = {
+    {5, 0},
+    {2, kUiGoRecruitment},
+    {1, 0},
+    {3, 0},
+    {2, kUiGoLab},
+    {6, 0},
+    {5, kUiGoTraining},
+    {9, kUiGoControl},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// The lines of one stage: the required ones, then those that follow without a gap. The keys read
+// are added to `shown`.
+std::vector<std::string> read_stage(const KeyedText& t, int stage, std::set<std::string>& shown) {
+  std::vector<std::string> lines;
+  for (int line = 0;; ++line) {
+    const std::string key = std::to_string(stage) + "." + std::to_string(line);
+    if (line >= kStages[stage].least_lines && !t.has(key)) return lines;
+    lines.push_back(required_text(t, key));
+    shown.insert(key);
+  }
+}
+
+// A key outside `shown` is a line the player would never see: one after a gap, one of a stage
+// that does not exist, or a misspelt number.
+void refuse_unshown(const KeyedText& t, const std::set<std::string>& shown) {
+  for (const std::string& key : t.keys())
+    if (shown.count(key) == 0)
+      throw ContentError(t.file(), t.line_of(key),
+                         "\"" + key + "\" is never shown: the tutorial has stages 0 to " +
+                             std::to_string(kStageCount - 1) +
+                             ", and the lines of a stage are numbered from 0 without a gap");
+}
 }
 
 const std::vector<std::vector<std::string>>& tutorial_lines() {
@@ -29,10 +71,10 @@
   const KeyedText& t = content_text("text/tutorial.txt");
   auto it = cache.find(t.file());
   if (it != cache.end()) return it->second;
-  std::vector<std::vector<std::string>> out(8);
-  for (int stage = 0; stage < 8; ++stage)
-    for (int line = 0; line < kStageLines[stage]; ++line)
-      out[static_cast<size_t>(stage)].push_back(required_text(t, std::to_string(stage) + "." + std::to_string(line)));
+  std::vector<std::vector<std::string>> out;
+  std::set<std::string> shown;
+  for (int stage = 0; stage < kStageCount; ++stage) out.push_back(read_stage(t, stage, shown));
+  refuse_unshown(t, shown);
   // A map keeps its entries in place, so references handed out earlier stay valid when another
   // file's lines are added.
   return cache.emplace(t.file(), std::move(out)).first->second;
@@ -43,13 +85,9 @@
 }  // namespace
 
 int tutorial_button_for_stage(int stage) {
-  switch (stage) {
-    case 1: return kUiGoRecruitment;
-    case 4: return kUiGoLab;
-    case 6: return kUiGoTraining;
-    case 7: return kUiGoControl;
-    default: return 0;
-  }
+  // A finished guide asks with kStageCount, one past the last row.
+  if (stage < 0 || stage >= kStageCount) return 0;
+  return kStages[stage].button;
 }
 
 Tutorial::Tutorial() {
@@ -74,7 +112,7 @@
     return;
   }
   // The stage number moves on when the pause begins, so a waiting tutorial already holds the
-  // coming stage: after the fifth line of stage 0, tutorialx is 1 and the arrow points at
+  // coming stage: after the last line of stage 0, tutorialx is 1 and the arrow points at
   // recruitment.
   tutorialpause = 1;
   tutorialheight += 1;
@@ -82,7 +120,7 @@
   tutoriallength = next < tutorialtext.size() ? static_cast<double>(tutorialtext[next].size()) : 0;
   tutorialx = tutorialheight;
   tutorialy = 0;
-  if (tutorialx == 8) {
+  if (tutorialx == kStageCount) {
     game(w).tutorialcompleted = 1;
     w.destroy(this);
   }
